The tests for the alarm machine mostly look at the newest player and at single fields of it. A restarted alarm could come back at the wrong volume or play only once, and a test sound could cut off the ringing alarm, without any test failing. The tests that start, replace, restart or release sounds should state completely which sounds the machine holds, with repeat count and volume. Alarm and test sound playing together also need cases: second start, silent restart, successive test sounds, stopping and ending. An alarm must never fall silent or linger unnoticed.

The fake Audio keeps one Wiedergabe per started player and clears its laeuft flag when the machine drops that player. The present tests reach into this record through letzte(), which is only the newest entry, and then compare whichever fields the author thought of. What else is still held at that moment is checked only where a test has kept an older pointer.

The clearest gap is in stoppenBeendetDenAlarmSofortUndLaesstDenProbetonAusklingen. It starts "klassik", plays "warnung", sends Stoppen, and only then checks that alarm->laeuft is false and probe->laeuft is true. Suppose Abspielen wrongly released the alarm player. Then alarm->laeuft would already be false before Stoppen, and both checks would still pass. The test cannot tell a correct stop from an alarm that a test sound has silenced.

The second start has a smaller gap of the same kind. After "glocke" at 1.0 and "sirene" at 0.4, the present lines check that the first player is gone, that two outputs were opened, and that the newest player has the sample count of Ton::Sirene and is still held. They do not look at its volume or its repeat count. A machine that played the siren once at 1.0 would pass. The restart after a silent alarm has the same hole: the volume 0.5 is requested at the start, but it is not compared on the new player.

I want one value that answers the whole question, so that a test compares it once. SpielerStand holds the Ton, the repeat count and the volume, and Spielerliste is a vector of these. The function gehalteneSpieler walks audio.wiedergaben in order, skips entries whose laeuft is false, and turns the sample count back into a Ton. This works because each built-in sound has its own length, which the parameterised test already relies on.

With the list, the second start must give exactly one entry: Ton::Sirene, endless, 0.4. A siren at 1.0, a siren that plays once, and a leftover bell each make the comparison fail. For the stop test, the list before Stoppen must be Klassik endless at 1.0 followed by Warnung once at 1.0, and afterwards only the Warnung entry. A test sound that silences the alarm is therefore caught before Stoppen is sent.

An obvious alternative is to add the missing field checks to each test. I decide against it, because every new test would again have to remember the repeat count, the volume and the absence of other players. Counting the running players would catch leftovers, but not a wrong volume. Comparing whole values also fits the way this file already compares whole log vectors.

The helper filters on laeuft and not on spielt. The flag laeuft says whether the machine still holds the player, while spielt is what the fake reports about the sound itself. A finished test sound that is never released should stay in the list, because that is a leak. The tests that set spielt to false then show whether the machine reacted.

The list has one blind spot that I have to respect: it does not carry identity. If a silent siren were neither released nor replaced, the list would still read Sirene, endless, 0.5, exactly as after a correct restart. The restart test therefore keeps its check on alt->laeuft. The broken-output test plays "warnung" twice, so it also gets a pointer to the first player and a check that this one is gone. In the same way, the self-check that should leave a playing alarm alone now compares the player pointer before and after, because an unnecessary restart would produce an equal list.

Volumes are compared exactly instead of with EXPECT_FLOAT_EQ. The expected values are the literals that go in, or the limits 0.0 and 1.0 after clamping, and I see no arithmetic that should round them. The exact comparison is slightly stricter than before, which is fine for a value that is only passed on. A sample count that matches no built-in sound is reported as a failure by the helper, so it cannot drop out of the list silently.

With the list in place, the combinations of alarm and test sound become short to write. The contract of AudioAusgabe says that its players stay valid after the output is gone, so that a test sound may finish while a new output takes over. A second start and a restart after silence both take a new output, so in both cases the running "warnung" should remain in front of the new alarm player. The order is that of the starts. The machine probably holds the two players separately throughout, and these cases pin that down.

Two successive test sounds during an alarm are the reverse case. The second must replace the first and leave the alarm alone, so the list reads Klassik endless at 0.9 and then Dringend twice at 0.5. I also check that the original alarm player is still the one held, because an alarm that was cut off and started again would be an audible gap. The case for beenden expects an empty list after an alarm and a test sound have been playing, which follows its documented purpose that the players go.

An alarm without a device deserves a case of its own. While opening fails, the list is empty although klingelt() is true, since the machine has only the remembered request. If Stoppen arrives in this state and the device then appears, the next self-check must neither open an output nor start the bell. I compare the number of openings with the number just before that self-check, so the test does not depend on how many attempts the failed start made.

Stoppen promises that its callback runs once the sound is off. A list taken inside the callback tests this directly: it must already lack the alarm and still contain the test sound. I do this once on the machine alone and once through alarmSchleife. In the threaded case the list is built on the loop thread and handed over through a promise, so the test thread does not read the fake while the loop may be writing to it. The default self-check interval of five seconds is used there, so a self-check should not interfere with so few messages.

A failed comparison must be readable, because GoogleTest would otherwise print the struct as raw bytes. A PrintTo overload next to the struct is found by argument-dependent lookup and prints, for example, "sirene endlos bei 0.4". The standard headers that the helper needs are included directly. None of this needs a change to the machine or the fakes, and the field checks that disappear are each implied by a list comparison in the same test.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <limits>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "alarm_attrappen.hpp"
 
@@ -33,6 +37,48 @@
     return dateien.at(ton);
 }
 
+// What one player was started with. The tests compare whole lists of these, so a leftover or a
+// missing player fails just as a wrong sound, repeat count or volume does.
+struct SpielerStand {
+    Ton ton;
+    std::optional<std::uint64_t> wiederholungen;
+    float lautstaerke;
+
+    bool operator==(const SpielerStand&) const = default;
+};
+using Spielerliste = std::vector<SpielerStand>;
+
+// The repeat count of an alarm: it loops until it is stopped.
+constexpr auto endlos = std::nullopt;
+
+// gtest finds this by the argument type, so a failed comparison names the sounds.
+void PrintTo(const SpielerStand& s, std::ostream* aus) {
+    *aus << tonEintrag(s.ton).name;
+    if (s.wiederholungen) {
+        *aus << " " << *s.wiederholungen << "x";
+    } else {
+        *aus << " endlos";
+    }
+    *aus << " bei " << s.lautstaerke;
+}
+
+// Every player the machine has not dropped yet, oldest first. One that has played out but was not
+// released is still listed. The list does not tell two players with equal settings apart.
+Spielerliste gehalteneSpieler(const attrappe::Audio& audio) {
+    Spielerliste liste;
+    for (const auto& w : audio.wiedergaben) {
+        if (!w->laeuft) continue;
+        const auto e = std::find_if(tonTabelle.begin(), tonTabelle.end(),
+                                    [&](const TonEintrag& t) { return laenge(t.ton) == w->proben; });
+        if (e == tonTabelle.end()) {
+            ADD_FAILURE() << w->proben << " samples is the length of no built-in sound";
+            continue;
+        }
+        liste.push_back({e->ton, w->wiederholungen, w->lautstaerke});
+    }
+    return liste;
+}
+
 // Members are built in declaration order, so audio, lautstaerke and protokoll exist before
 // maschine takes references to them; the log callback appends every line to protokoll.
 class AlarmMaschineTest : public ::testing::Test {
@@ -42,6 +88,8 @@
     std::vector<std::string> protokoll;
     AlarmMaschine maschine{audio, lautstaerke, toene,
                            [this](std::string_view z) { protokoll.emplace_back(z); }};
+
+    [[nodiscard]] Spielerliste spieler() const { return gehalteneSpieler(audio); }
 };
 
 // One case: the sound name and volume handed to Starten, and the sound and volume expected at the
@@ -58,11 +106,8 @@
 // The sound is recognised by its sample count, since each built-in sound has its own length.
 TEST_P(AlarmStarten, spieltDenTonEndlosMitBegrenzterLautstaerke) {
     maschine.behandeln(Starten{GetParam().ton, GetParam().lautstaerke, false});
-    auto w = audio.letzte();
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->proben, laenge(GetParam().erwarteterTon));
-    EXPECT_EQ(w->wiederholungen, std::nullopt) << "an alarm loops without end";
-    EXPECT_FLOAT_EQ(w->lautstaerke, GetParam().erwarteteLautstaerke);
+    EXPECT_EQ(spieler(), (Spielerliste{{GetParam().erwarteterTon, endlos, GetParam().erwarteteLautstaerke}}))
+        << "an alarm loops without end, and nothing else is started beside it";
     EXPECT_TRUE(maschine.klingelt()) << "silent or not, the alarm is current";
 }
 
@@ -80,23 +125,32 @@
 // so oeffnungen goes from 1 to 2.
 TEST_F(AlarmMaschineTest, einZweiterStartErsetztDenAlarmAufNeuerAusgabe) {
     maschine.behandeln(Starten{"glocke", 1.0F, false});
-    auto erste = audio.letzte();
+    EXPECT_EQ(spieler(), (Spielerliste{{Ton::Glocke, endlos, 1.0F}}));
     maschine.behandeln(Starten{"sirene", 0.4F, false});
-    EXPECT_FALSE(erste->laeuft);
     EXPECT_EQ(audio.oeffnungen, 2) << "the default device may have changed in between";
-    EXPECT_EQ(audio.letzte()->proben, laenge(Ton::Sirene));
-    EXPECT_TRUE(audio.letzte()->laeuft);
-}
-
-// Stoppen releases only the alarm player; the test sound started by Abspielen keeps running.
+    EXPECT_EQ(spieler(), (Spielerliste{{Ton::Sirene, endlos, 0.4F}})) << "the first alarm is cut off";
+}
+
+// Players outlive the output they came from, so the test sound plays on although the second start
+// takes a new output; only the first alarm goes.
+TEST_F(AlarmMaschineTest, einZweiterStartLaesstDenProbetonAusklingen) {
+    maschine.behandeln(Starten{"klassik", 1.0F, false});
+    maschine.behandeln(Abspielen{"warnung", 0.6F, 3});
+    maschine.behandeln(Starten{"glocke", 0.9F, false});
+    EXPECT_EQ(spieler(), (Spielerliste{{Ton::Warnung, 3U, 0.6F}, {Ton::Glocke, endlos, 0.9F}}));
+}
+
+// Stoppen releases only the alarm player; the test sound started by Abspielen keeps running. The
+// list taken inside the callback shows that the alarm is off before the caller hears of it.
 TEST_F(AlarmMaschineTest, stoppenBeendetDenAlarmSofortUndLaesstDenProbetonAusklingen) {
     maschine.behandeln(Starten{"klassik", 1.0F, false});
-    auto alarm = audio.letzte();
     maschine.behandeln(Abspielen{"warnung", 1.0F, 0});
-    auto probe = audio.letzte();
-    maschine.behandeln(Stoppen{});
-    EXPECT_FALSE(alarm->laeuft);
-    EXPECT_TRUE(probe->laeuft);
+    EXPECT_EQ(spieler(), (Spielerliste{{Ton::Klassik, endlos, 1.0F}, {Ton::Warnung, 1U, 1.0F}}))
+        << "the test sound plays beside the alarm";
+    Spielerliste beimRueckruf;
+    maschine.behandeln(Stoppen{[&] { beimRueckruf = spieler(); }});
+    EXPECT_EQ(beimRueckruf, (Spielerliste{{Ton::Warnung, 1U, 1.0F}}));
+    EXPECT_EQ(spieler(), (Spielerliste{{Ton::Warnung, 1U, 1.0F}}));
     EXPECT_FALSE(maschine.klingelt());
 }
 
@@ -190,14 +244,30 @@
     maschine.selbstpruefung();
     EXPECT_EQ(protokoll, (std::vector<std::string>{"Audio-Ausgabe nicht verfügbar: kein Gerät", spieltNicht,
                                                    "Audio-Ausgabe nicht verfügbar: kein Gerät"}));
+    EXPECT_EQ(spieler(), Spielerliste{});
+    EXPECT_TRUE(maschine.klingelt()) << "the alarm is remembered without a player";
     audio.oeffnenFehler.reset();
     maschine.selbstpruefung();
-    ASSERT_NE(audio.letzte(), nullptr);
-    EXPECT_EQ(audio.letzte()->proben, laenge(Ton::Glocke));
-    EXPECT_FLOAT_EQ(audio.letzte()->lautstaerke, 0.7F);
+    EXPECT_EQ(spieler(), (Spielerliste{{Ton::Glocke, endlos, 0.7F}}));
+    const auto gestartet = audio.letzte();
     protokoll.clear();
     maschine.selbstpruefung();
     EXPECT_TRUE(protokoll.empty()) << "a playing alarm is left alone";
+    EXPECT_EQ(audio.letzte(), gestartet) << "the same player goes on, nothing is started afresh";
+    EXPECT_EQ(spieler(), (Spielerliste{{Ton::Glocke, endlos, 0.7F}}));
+}
+
+// Without a device the alarm exists only as the remembered request. Stoppen clears it, so a device
+// that appears afterwards stays silent.
+TEST_F(AlarmMaschineTest, nachDemStoppenHoltDieSelbstpruefungDenAlarmNichtNach) {
+    audio.oeffnenFehler = "kein Gerät";
+    maschine.behandeln(Starten{"glocke", 0.7F, false});
+    maschine.behandeln(Stoppen{});
+    const int vorher = audio.oeffnungen;
+    audio.oeffnenFehler.reset();
+    maschine.selbstpruefung();
+    EXPECT_EQ(audio.oeffnungen, vorher);
+    EXPECT_EQ(spieler(), Spielerliste{});
 }
 
 // The player reports it is no longer playing, so one self-check logs once, releases the old
@@ -210,8 +280,20 @@
     EXPECT_EQ(protokoll, std::vector<std::string>{spieltNicht});
     EXPECT_FALSE(alt->laeuft);
     EXPECT_EQ(audio.oeffnungen, 2);
-    EXPECT_EQ(audio.letzte()->proben, laenge(Ton::Sirene));
-    EXPECT_TRUE(audio.letzte()->laeuft);
+    EXPECT_EQ(spieler(), (Spielerliste{{Ton::Sirene, endlos, 0.5F}})) << "same sound, same volume";
+    maschine.behandeln(Stoppen{});
+    EXPECT_EQ(spieler(), Spielerliste{}) << "Stoppen reaches the restarted player too";
+}
+
+// Only the alarm has gone silent. Its restart takes a new output, but the test sound still plays
+// and is not cut off for it.
+TEST_F(AlarmMaschineTest, derNeustartDesAlarmsLaesstDenProbetonAusklingen) {
+    maschine.behandeln(Starten{"sirene", 0.5F, false});
+    auto alarm = audio.letzte();
+    maschine.behandeln(Abspielen{"warnung", 1.0F, 2});
+    alarm->spielt = false;
+    maschine.selbstpruefung();
+    EXPECT_EQ(spieler(), (Spielerliste{{Ton::Warnung, 2U, 1.0F}, {Ton::Sirene, endlos, 0.5F}}));
 }
 
 // Without an alarm the self-check neither opens an output nor logs anything.
@@ -226,15 +308,22 @@
 // make klingelt true.
 TEST_F(AlarmMaschineTest, abspielenSpieltMindestensEinmalUndSchneidetDenVorigenAb) {
     maschine.behandeln(Abspielen{"warnung", 0.8F, 0});
-    auto erste = audio.letzte();
-    EXPECT_EQ(erste->wiederholungen, 1U);
-    EXPECT_EQ(erste->proben, laenge(Ton::Warnung));
+    EXPECT_EQ(spieler(), (Spielerliste{{Ton::Warnung, 1U, 0.8F}}));
     maschine.behandeln(Abspielen{"dringend", 2.0F, 2});
-    EXPECT_FALSE(erste->laeuft);
-    EXPECT_EQ(audio.letzte()->wiederholungen, 2U);
-    EXPECT_FLOAT_EQ(audio.letzte()->lautstaerke, 1.0F);
+    EXPECT_EQ(spieler(), (Spielerliste{{Ton::Dringend, 2U, 1.0F}}));
     EXPECT_EQ(audio.oeffnungen, 1) << "an open output is reused for test sounds";
     EXPECT_FALSE(maschine.klingelt());
+}
+
+// The second test sound replaces the first, while the alarm loops on beneath both.
+TEST_F(AlarmMaschineTest, einProbetonSchneidetDenVorigenProbetonAbAberNichtDenAlarm) {
+    maschine.behandeln(Starten{"klassik", 0.9F, false});
+    auto alarm = audio.letzte();
+    maschine.behandeln(Abspielen{"warnung", 0.8F, 0});
+    maschine.behandeln(Abspielen{"dringend", 0.5F, 2});
+    EXPECT_EQ(spieler(), (Spielerliste{{Ton::Klassik, endlos, 0.9F}, {Ton::Dringend, 2U, 0.5F}}));
+    EXPECT_TRUE(alarm->laeuft) << "the original player, not one started again";
+    EXPECT_TRUE(maschine.klingelt());
 }
 
 // Setting kaputtBis to the current count makes that output refuse to play, so the machine reopens
@@ -242,10 +331,13 @@
 // and no spieltNicht, since no alarm rings.
 TEST_F(AlarmMaschineTest, einProbetonOeffnetEineZerbrocheneAusgabeNeu) {
     maschine.behandeln(Abspielen{"warnung", 1.0F, 0});
+    auto erste = audio.letzte();
     audio.kaputtBis = audio.oeffnungen;  // the sound server restarted while nothing rang
     maschine.behandeln(Abspielen{"warnung", 1.0F, 0});
     EXPECT_EQ(audio.oeffnungen, 2);
     EXPECT_EQ(audio.wiedergaben.size(), 2U) << "the warning is heard on the new output";
+    EXPECT_FALSE(erste->laeuft);
+    EXPECT_EQ(spieler(), (Spielerliste{{Ton::Warnung, 1U, 1.0F}}));
     audio.oeffnenFehler = "kein Gerät";
     audio.kaputtBis = audio.oeffnungen;
     maschine.behandeln(Abspielen{"warnung", 1.0F, 0});
@@ -259,7 +351,17 @@
     probe->spielt = false;
     maschine.selbstpruefung();
     EXPECT_FALSE(probe->laeuft);
+    EXPECT_EQ(spieler(), Spielerliste{}) << "a finished test sound is not started again";
     EXPECT_TRUE(protokoll.empty());
+}
+
+// beenden drops both kinds of player, even in the middle of a sound.
+TEST_F(AlarmMaschineTest, beendenGibtAlarmUndProbetonFrei) {
+    maschine.behandeln(Starten{"sirene", 1.0F, false});
+    maschine.behandeln(Abspielen{"warnung", 1.0F, 5});
+    EXPECT_EQ(spieler(), (Spielerliste{{Ton::Sirene, endlos, 1.0F}, {Ton::Warnung, 5U, 1.0F}}));
+    maschine.beenden();
+    EXPECT_EQ(spieler(), Spielerliste{});
 }
 
 // Opening always fails with "weg", so the start logs one line and every quiet 10 ms interval adds
@@ -293,6 +395,27 @@
     EXPECT_FALSE(maschine.klingelt());
 }
 
+// The commands reach the machine through the channel in the order they were sent. The callback
+// takes the list on the loop thread and the promise hands it over, so the test thread never reads
+// the fake while the loop may write to it.
+TEST(AlarmSchleife, derRueckrufDesStoppensSiehtNurNochDenProbeton) {
+    attrappe::Audio audio;
+    attrappe::Lautstaerke lautstaerke;
+    AlarmMaschine maschine(audio, lautstaerke, toene, [](std::string_view) {});
+    auto kanal = std::make_shared<AlarmKanal>();
+    Alarm alarm(kanal);
+    std::promise<Spielerliste> gesehen;
+
+    std::thread faden([&] { alarmSchleife(*kanal, maschine); });
+    alarm.starten({"klassik", 1.0F, false});
+    alarm.abspielen({"warnung", 0.8F, 2});
+    alarm.starten({"sirene", 0.4F, false});
+    alarm.stoppen([&] { gesehen.set_value(gehalteneSpieler(audio)); });
+    EXPECT_EQ(gesehen.get_future().get(), (Spielerliste{{Ton::Warnung, 2U, 0.8F}}));
+    kanal->schliessen();
+    faden.join();
+}
+
 // A command sent before schliessen is still delivered, a send after it returns false, and only
 // then does empfangen return Geschlossen.
 TEST(AlarmSchleife, einGeschlossenerKanalLiefertErstNochDasWartende) {
